A row can be taken out of its list while it stays alive. From then on, what its code shows goes with no screen: a HUD or an alert survives the screen being popped, and a request or timer answer may still show after the screen left. The same happens when a callback runs for a view that was already taken out. Such code should keep acting for the screen the view lay in, or for the surrounding scope's screen when it starts already detached, and show nothing once a carried screen is deleted. Views placed in a screen or the window keep today's behaviour.

A scope records the view it was entered for, and both `raisingView` and the reader installed by `carryScopes` start from `RaisedBy::current()`. They derive the screen by walking up from that view at the moment they are asked. That works while the view hangs under its screen. `removeFromSuperview` leaves a view alive, though, so a list can take a row out while the row's own handler is still running. The row is then a valid pointer with nothing above it, and the link to its screen is lost.

Take a row R in a screen S, whose handler removes R and then starts a timer. Under the present lines the reader gets R from `current()`, `screenOf(R)` returns null, and the record is `Kept{R, null, false}`. S is popped before the timer fires. The answer enters a scope for R, and `raisingView` returns R. `screenLeft` is only true for a view that lies in a screen that left, so the alert is allowed to show over whatever screen is in front.

If R is removed after the timer has started, the record is `Kept{R, S, true}`, which holds the right screen. The answer still prefers R, because the present condition only asks whether the view is alive. The `inScreen` branch is reached only when both pointers are null, so a living detached row also hides the fact that S was deleted. The comment on `Kept` promises that the answer acts for nothing once the screen went, and this case breaks that promise.

The rule I want is that a view speaks for itself while it is placed, meaning that it lies in a screen or in the window, and otherwise the screen it lay in speaks. `isPlaced` walks the superviews for either of those, and `actingFor` applies the rule to a view and a remembered screen. When no screen is known, the view is returned as before. I walk `superview()` rather than the Qt parents, because a removed view is still destroyed with its former superview and so probably keeps it as its Qt parent.

For a running scope the screen has to be noted on entry, since it cannot be recovered after the removal. A member on `RaisedBy` would be the obvious home, but that means changing the class declaration for something only this file uses. Scopes already nest strictly, because the destructor restores `outer_` as the innermost one. A stack of screens that `enter` pushes and the destructor pops therefore stays in step with them. I allocate it once and never free it, so that a scope entered while statics are being destroyed does not touch a dead vector.

Changing `current()` itself to return the screen would be shorter, but its contract is the view of the innermost scope, null when that view went. Other code may rely on that, so it stays. `actingView` combines `current()` with the top of the stack, and the reader and `raisingView` use it instead. In the first example the reader now records `Kept{S, S, true}`. The timer's answer then enters a scope for S, and `mayRaise` can see that S left. If S is still shown, the alert's raiser is S, so the alert is taken down together with S.

Guarded answers need one more step. `ui::guard` enters a scope for its owner, so an answer already running for S would open an inner scope for the detached R and lose S again. In `enter`, an unplaced view therefore takes over the outer scope's screen, and also its `gone_` state. This also covers a view that has not been added anywhere yet: inside another scope it now acts for that scope's screen until it is placed. A view lying directly in the window counts as placed, so it still speaks for itself.

The deleted-screen case moves to the front of the enter function. With `Kept{R, S, true}` where S has been deleted and R is detached, the present lines enter a scope for R, while the new condition picks `Gone::Screen`. If the view meanwhile lies in another screen, it is placed and acts for itself, as it does today. The `Gone` constructor also clears the top of the stack, because `enter(nullptr)` has just copied the outer screen there.

A row that is deleted during its scope, rather than detached, benefits as well. Today `current()` turns null and `raisingView` falls back to the key window's front screen, while the reader keeps nothing. With the remembered screen, both use S as long as S exists. If S is deleted too while the scope is still running, `raisingView` falls back to the front screen as before.

Tests should detach a row both before and after starting a timer, pop its screen, and expect no alert, with and without a guard. Another case should raise an alert after detaching the row while the screen shows, then pop the screen in a later act and expect the alert to go. A detached row held beyond its deleted screen should show nothing from a carried answer. Finally, `current()` should still return the detached row inside its own scope, which pins down that its meaning has not moved.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -67,9 +68,41 @@
     return nullptr;
 }
 
+// Whether `v` lies in a screen or among the window's own views. A row its list took out
+// lies nowhere, though it lives on.
+bool isPlaced(const View* v)
+{
+    for (; v; v = v->superview())
+        if (v->isScreenView() || dynamic_cast<const Window*>(v))
+            return true;
+    return false;
+}
+
+// Who speaks for code started for `v` in `screen`: `v` while it is placed, else the
+// screen it lay in (`v` still, when no screen is known).
+View* actingFor(View* v, View* screen)
+{
+    return isPlaced(v) || !screen ? v : screen;
+}
+
+// The screen each open scope was entered in, outermost first. Never destroyed: a scope
+// may be entered while statics go.
+std::vector<QPointer<View>>& screens()
+{
+    static auto* open = new std::vector<QPointer<View>>;
+    return *open;
+}
+
+// Who speaks for the code running now, null when none.
+View* actingView()
+{
+    return screens().empty() ? nullptr : actingFor(RaisedBy::current(), screens().back());
+}
+
 // What a request or a timer keeps of the scope it was started in: its view, and the
-// screen it lay in, so that the answer still knows its screen when the view (a row) went,
-// and acts for nothing once the screen itself went. QPointers: the record outlives both.
+// screen it lay in, so that the answer still knows its screen when the view (a row) went
+// or was taken out, and acts for nothing once the screen itself went. QPointers: the
+// record outlives both.
 struct Kept {
     QPointer<View> view;
     QPointer<View> screen;
@@ -86,7 +119,7 @@
         []() -> std::shared_ptr<const void> {
             if (RaisedBy::forGoneScreen())
                 return std::make_shared<const Kept>(Kept{{}, {}, true});
-            View* v = RaisedBy::current();
+            View* v = actingView();
             if (!v)
                 return nullptr;
             View* screen = screenOf(v);
@@ -94,11 +127,11 @@
         },
         [](const std::shared_ptr<const void>& who, const std::function<void()>& fn) {
             const auto* kept = static_cast<const Kept*>(who.get());
-            if (View* v = kept->view ? kept->view.data() : kept->screen.data()) {
+            if (kept->inScreen && !kept->screen && !isPlaced(kept->view)) {
+                RaisedBy scope(RaisedBy::Gone::Screen);  // its screen went: nobody is there
+                fn();
+            } else if (View* v = actingFor(kept->view, kept->screen)) {
                 RaisedBy scope(static_cast<const QObject*>(v));
-                fn();
-            } else if (kept->inScreen) {
-                RaisedBy scope(RaisedBy::Gone::Screen);  // its screen went: nobody is there
                 fn();
             } else {
                 fn();
@@ -120,14 +153,18 @@
     enter(nullptr);
     view_ = nullptr;
     gone_ = true;
+    screens().back().clear();
 }
 
 void RaisedBy::enter(View* v)
 {
     carryScopes();
-    // A scope that knows no view leaves the outer one in force.
+    const bool placed = isPlaced(v);
+    // A scope that knows no view leaves the outer one in force; a view that lies nowhere
+    // speaks for the outer scope's screen, and for nobody when that screen went.
     view_ = v ? v : (outer_ ? outer_->view_.data() : nullptr);
-    gone_ = !v && outer_ && outer_->gone_;
+    gone_ = !placed && outer_ && outer_->gone_;
+    screens().push_back(placed || !outer_ ? screenOf(v) : screens().back().data());
     if (!outer_)
         act() = ++lastAct();
     innermost() = this;
@@ -140,6 +177,7 @@
 RaisedBy::~RaisedBy()
 {
     innermost() = outer_;
+    screens().pop_back();
     if (!outer_)
         act() = 0;
 }
@@ -168,7 +206,7 @@
 
 View* raisingView()
 {
-    if (View* v = RaisedBy::current())
+    if (View* v = actingView())
         return v;
     Window* w = Window::keyWindow();
     ViewController* vc = w ? w->topPresentedController() : nullptr;
